The stance field starts with a default text in the interface language in force when the review view model is created, and it keeps that text afterwards. A user who switches the interface from Chinese to English still has the Chinese default as the stance, although they never typed it. An untouched default stance should follow the interface language of the current application state: when the language changes, and also when a different application state is set. A stance the user has written must stay exactly as typed, and so must a cleared field.

The constructor initialises m_reviewPosition from defaultReviewPosition(), which picks one of two texts through L::text at the moment of the call. The result is stored as a plain string. From then on nothing in the constructor or in setAppState links that string to the language, so it records the language of one moment, while defaultReviewPosition() itself keeps answering in the language in force. The two drift apart as soon as the user changes the interface language.

Take a view model created in Chinese whose user then switches to English. Today reviewPosition() still gives "公平立场（可编辑）", while defaultReviewPosition() gives "Neutral/fair stance (editable)". With the change, the language signal makes the stance the English text as well. If the user has typed "乙方" instead, that string matches neither default, so it is "乙方" before and after the switch.

AppState already sends languageChanged(), and it sets the current language before it sends any change signal. A slot that calls defaultReviewPosition() on that signal therefore gets the new text. The alternative is to leave the replacement to the screen that shows the stance, but the value belongs to the view model and the review is started from it. A correction in one widget would miss a language change made while that widget does not exist.

The view model has to know whether the stance is still the default. A flag set by the setter would need a new member, and it could be wrong when a screen writes the same default text back through setReviewPosition. Comparing the text with both defaults needs no extra state. Comparing only with the current default would not work, because by the time the signal arrives the current default is already the new one. So I keep the two texts as constants, kDefaultStanceChinese and kDefaultStanceEnglish, and use them both for the comparison and in defaultReviewPosition(), so that they cannot diverge. The characters of both texts stay as they are.

There are two ways to receive an AppState: the constructor argument and setAppState. Both go through one helper, followLanguage, which does nothing for a null state. In setAppState the previous state's languageChanged connection must go first, otherwise a replaced state would still drive the stance. I disconnect that one signal only, so any other connection between the two objects is left alone. Setting the same state again still returns early, so no second connection builds up.

The helper also brings the stance up to date at once, before it connects. A view model can be created before the settings have chosen the language, and then the first languageChanged() is already past when the state arrives. In setAppState this happens after m_appState is assigned and before appStateChanged is emitted. A receiver of either signal therefore finds the new state in place, and a receiver of appStateChanged also finds the stance in the right language. When the language is the same, the text assigned equals the text held, and the class promises a change signal only for a real change.

Some cases need a decision. An empty stance is not one of the defaults, so it stays empty; a cleared field is the user's choice. A stance typed to match one of the defaults character for character counts as the default, which is harmless because it says the same thing. A default with even one character added counts as the user's own and stays. A review already running should be unaffected, since the stance is probably handed over when the run starts, though that is worth confirming.

Tests should pin down a switch in each direction with an untouched stance, expecting the new text and one reviewPositionChanged. They should also check that "乙方" and an empty string survive a switch with no signal. One more case should create the view model in one language, change the language, and only then call setAppState. A last one should replace the state with another and check that languageChanged() from the old state no longer alters the stance.

@@ -91,6 +91,35 @@
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
 }
 
+// The default stance in each interface language.
+constexpr QStringView kDefaultStanceChinese = u"公平立场（可编辑）";
+constexpr QStringView kDefaultStanceEnglish = u"Neutral/fair stance (editable)";
+
+// Whether the stance is still the default one, in whichever language it was put there.
+bool isDefaultStance(const QString &position)
+{
+    return position == kDefaultStanceChinese || position == kDefaultStanceEnglish;
+}
+
+// Puts an untouched default stance into the language in force now; a stance of the user's own
+// (an empty one too) stays as typed.
+void updateDefaultStance(ReviewViewModel *model)
+{
+    if (isDefaultStance(model->reviewPosition()))
+        model->setReviewPosition(ReviewViewModel::defaultReviewPosition());
+}
+
+// Keeps the default stance in the interface language of `appState`, from now on and for a change
+// made before the state was handed over.
+void followLanguage(const AppState *appState, ReviewViewModel *model)
+{
+    if (!appState)
+        return;
+    updateDefaultStance(model);
+    // L::current is already the new language when this signal goes out.
+    QObject::connect(appState, &AppState::languageChanged, model, [model] { updateDefaultStance(model); });
+}
+
 } // namespace
 
 ReviewViewModel::ReviewViewModel(AppState *appState, QObject *parent)
@@ -99,6 +128,7 @@
     , m_reviewPosition(defaultReviewPosition())
     , m_recognition(new DocumentRecognition(this))
 {
+    followLanguage(appState, this);
     connect(m_recognition, &DocumentRecognition::changed, this, &ReviewViewModel::recognitionChanged);
     connect(m_recognition, &DocumentRecognition::recognised, this, [this](const LoadedDocument &document) {
         setLoadedDocument(document);
@@ -110,7 +140,7 @@
 
 QString ReviewViewModel::defaultReviewPosition()
 {
-    return L::text(u"公平立场（可编辑）"_s, u"Neutral/fair stance (editable)"_s);
+    return L::text(kDefaultStanceChinese.toString(), kDefaultStanceEnglish.toString());
 }
 
 AppState *ReviewViewModel::appState() const
@@ -122,7 +152,11 @@
 {
     if (m_appState == appState)
         return;
+    // The state left behind no longer decides the stance's language.
+    if (m_appState)
+        disconnect(m_appState.data(), &AppState::languageChanged, this, nullptr);
     m_appState = appState;
+    followLanguage(appState, this);
     Q_EMIT appStateChanged();
 }
 
